When a chain's leader holds still, a trailing segment that gets closer than one unit behind it turns to face backwards, and the chain folds up into its leader. A segment directly facing its leader also loses its spacing. Segments should keep facing along the chain and settle at their resting distance, so that a stopped or sharply turned chain still reads as a chain.

Each segment looks at `behindPrev`, a point one unit behind its leader, and `along` is the normalised sum of the two forwards. That works while the segment is more than one unit back. However, the comment below says that with a spacing of 1.2 the segment is eased towards a point 0.6 behind the leader, so its resting place lies nearer than the point it looks at. Once it passes that point, `LookAt` turns it right round. The two forwards then cancel, and `Normalized` returns zero for such a short sum. With `along` at zero there is no offset left, and the easing goal, which is probably built from `along` just as the clamp is, becomes the leader's own position.

Take a leader at the origin facing +z and a segment at z = -0.8. At present the look point is z = -1, so the segment faces -z and `along` is zero. With the new lines the look point is not on the leader's side of the segment, so the segment looks at the leader itself, faces +z, and `along` is +z. The goal should then be z = -0.6, as the comment promises. A moving leader probably keeps the gap above one unit, so this should show mainly when the head stands still while its segments close up.

The same cancellation happens when a leader has turned fully round towards its follower. With the leader at the origin facing -z and the segment at z = -2, the segment faces +z and `along` is zero. The gap of 2 exceeds 1.692, so the clamp puts the segment exactly on the leader. Looking at the leader cannot help here, because the heading is already right and only the sum fails. Falling back to the segment's own forward makes the clamp place it at z = -1.692, on the side where it already was.

I considered moving the look point to the resting distance, but a segment that arrives there would be looking at its own position, and the headings of ordinary turns would change as well. Always looking at the leader would also change those turns. Testing with a dot product whether the look point lies on the leader's side keeps the present target wherever it does, apart from a segment practically on top of its leader. Off the leader's axis the heading can still jump when the target switches, by about a quarter turn at most, which is milder than the present reversal. A segment within the `Approximately` tolerance of its leader has no direction towards it, so it takes the leader's heading and can slide out behind.

A test should step a chain with a still leader many times, and check that the gap settles near 0.6 and that the segment faces the leader's way. It should also pin the about-face at z = -2, a segment that starts exactly on its leader, and an unchanged heading for a segment well beyond one unit.

@@ -17,6 +17,17 @@
 namespace {
 // A segment never trails further than this many spacings behind the one in front.
 constexpr float kLongestGap = 1.41f;
+
+// The point a segment at `from` turns to: one unit behind its leader, as long as that point lies on
+// the leader's side of the segment. A segment that has closed up past it looks at the leader itself,
+// as it would otherwise turn its back on the chain.
+Vec3 LookTarget(const Transform& leader, Vec3 from) {
+    const Vec3 place = leader.Position();
+    // On top of the leader there is no direction towards it: take the leader's own heading.
+    if (Vec3::Approximately(from, place)) return place + leader.Forward();
+    const Vec3 behind = place - leader.Forward();
+    return Vec3::Dot(behind - from, place - from) > 0.0f ? behind : place;
+}
 }  // namespace
 
 void UpgradedChainEnemy::OnEnable() {
@@ -56,10 +67,12 @@
         // step.
         Transform& prev = *_parts[static_cast<std::size_t>(i - 1)];
         Transform& cur = *_parts[static_cast<std::size_t>(i)];
-        const Vec3 behindPrev = prev.Position() - prev.Forward();
-        cur.LookAt(behindPrev);
+        cur.LookAt(LookTarget(prev, cur.Position()));
         const float longest = _betweenDistance * kLongestGap;
-        const Vec3 along = (prev.Forward() + cur.Forward()).Normalized();
+        Vec3 along = (prev.Forward() + cur.Forward()).Normalized();
+        // A leader that has turned right round faces its follower and the two headings cancel out.
+        // The follower then keeps its distance on the side where it already is.
+        if (along == Vec3::Zero()) along = cur.Forward();
         if (Vec3::Distance(cur.Position(), prev.Position()) > longest) cur.SetPosition(prev.Position() - along * longest);
         // With a spacing of 1.2 a segment is first held within 1.692 of its leader, then eased
         // towards a point 0.6 behind it.
